Charts that are saved or printed should look like the chart on the screen, but today they do not. When the 3D look leaves part of the chart area bare, that part comes out white in saved pictures and unpainted in print and preview, not in the chosen background colour. A PDF is laid out larger than the window, so its text looks too small. On a scaled display, PNG and BMP files are coarser than the screen. Please correct these. A save should also report a failed write, and where possible leave an existing file intact.

All chart output goes through `RenderTo`. `Print` calls it for the paper, `SaveToFile` calls it for both kinds of file, and the preview window calls it for its picture. The header describes the output as the chart "as shown", so I compare what these functions draw with what the view paints. There are three differences in the picture and one weakness in how the file is written.

The first difference is the background. `RenderTo` draws with `QGraphicsScene::render`, which paints the scene and not the view. The view has a background brush of its own, and `render` does not use it. A flat chart fills its whole rectangle with its own background, so the gap does not show. Once the 3D look tilts, shrinks or moves the chart, part of the area is bare. The screen shows the back colour there, while the output shows whatever the painter's device held before.

Take a chart of 800 by 600 with a yellow back colour, the 3D look on and a zoom of 50. The chart then probably covers only about the middle half of the area in each direction. In a saved PNG the pixel at (0, 0) is white today, because `SaveToFile` fills the image with `Qt::white` and nothing else touches that corner. With the new lines `RenderTo` first fills the target with `backColor_`, so the same pixel is yellow, as on the screen.

I could set the scene's background brush instead, and `render` would pick it up. I prefer to fill the target in `RenderTo`, because the colour is then applied exactly where output is produced and the scene gets no second copy of it to keep in step. The fill also covers the full target rectangle, whatever `render` does with the aspect ratio. Print, preview and saved files all gain it together, which is what the user expects from a preview.

The aspect ratio needs a small correction of its own. The logical size is rounded to whole pixels, so its proportions can differ slightly from the target's. `render` keeps the aspect ratio by default and would then leave a thin strip uncovered. I pass `Qt::IgnoreAspectRatio`, because the two rectangles are meant to be the same shape and only the rounding separates them. The resulting stretch is far below anything the eye can notice.

The second difference is the PDF layout. The page is as many points wide as the window is pixels wide, but the writer runs at 96 dots per inch and a point is 1/72 inch. For an 800 by 600 window the paint rectangle is therefore about 1067 by 800 device pixels. `SaveToFile` passes no `devicePixelsPerPixel`, so the default of 1 applies and the chart is laid out at 1067 by 800. A label of 12 pixels then takes up a smaller share of the picture than it does on the screen.

The new code passes `writer.resolution()` divided by 72, which is 4/3. `RenderTo` divides the target by that factor and gets 800.25 by 600, which rounds to 800 by 600, the window's own size. Shrinking the page to 96 pixels per inch would also fix the proportions, but it would change the physical page size of every PDF. I keep the page as it is and correct only the scale.

One detail of the page size matters here as well. `QPageSize` by default snaps a size that is close to a standard format to that format. A window of nearly A4 proportions in points would then get a page a few points off its own size, and the layout would follow. I ask for `QPageSize::ExactMatch`, so the page always has the window's numbers.

The third difference is the resolution of PNG and BMP files. The image has as many pixels as the widget has logical pixels. At a display scale of 1.5 an 800 by 600 widget occupies 1200 by 900 physical pixels, yet the saved file has only 800 by 600. The new image takes its size from `devicePixelRatioF()` and carries the same ratio, so the painter still works in logical coordinates and the layout stays at 800 by 600. At a ratio of 1 the image size is the same as today.

A file with more pixels should not appear larger when it is placed in a document, so I multiply its dots per metre by the same ratio. This has to happen after the painting is finished. `QImage` derives its logical DPI from that value, and changing it earlier would alter the size of fonts given in points. At a ratio of 1 the multiplication leaves the value unchanged.

The weakness in saving is in the PDF branch. It opens the destination when painting begins, so an existing file is already lost if anything fails later. Its return value is that of `painter.end()`, which probably says nothing about whether the bytes reached the disk. `ChartTools` shows an error only when `SaveToFile` returns false, so a full disk could pass without a message. I now produce the whole file in memory and write it with `QSaveFile`, whose `commit()` reports write errors and replaces the old file only on success.

`QSaveFile` normally needs to create a temporary file beside the destination. In a folder where the user may overwrite a file but not create one, that would turn a save that works today into a failure. I therefore allow the direct-write fallback. In that one situation the old file is not protected, but a failed write is still reported. I write from a byte array instead of handing the `QSaveFile` to the writer, so the file system is touched only after drawing and encoding have succeeded.

In `RenderTo` the sequence of resizing, laying out and applying the transform occurs twice, once for the output and once to restore the screen. I put it in a local lambda, so both passes do the same thing. The output pass sets the geometry at the scene origin, which is where the source rectangle starts. The existing comment speaks of a scene of the chart's own, but the code renders the scene it already lives in, so I reword it. `SaveToFile` becomes a choice between two local helpers, and the suffix rule stays: "pdf" gives a PDF, "bmp" a BMP and anything else a PNG. `Print` only takes the shared 96 from a constant.

Tests should save a shrunken 3D chart with a strong back colour and check a corner pixel of the PNG, then check that a flat chart saved at a ratio of 1 still has the widget's size. A save to a path in a folder that does not exist should return false, and the chart's geometry should be the same before and after `RenderTo`. For the PDF, the page should still measure the window's size in points. Label proportions are harder to assert, so I would check those by eye against the window.

@@ -1,6 +1,8 @@
 #include "gui/controls/KtChart.h"
 
 #include <QAbstractAxis>
+#include <QBuffer>
+#include <QByteArray>
 #include <QChart>
 #include <QCoreApplication>
 #include <QGraphicsLayout>
@@ -13,18 +15,70 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTransform>
 #include <QtMath>
 
 #include "core/reports/ChartPageGeometry.h"
 
 namespace {
+
+// Screen pixels and points in an inch: the chart is laid out in the former, PDF pages in the latter.
+constexpr int kScreenDpi = 96;
+constexpr qreal kPointsPerInch = 72;
 
 // An angle of the 3D view as a tilt: 0..360 read as -180..180, held within 45 degrees.
 qreal TiltOf(int degrees) {
   int a = degrees % 360;
   if (a > 180) a -= 360;
   return qBound(-45, a, 45);
+}
+
+// The chart as a PDF of one page, a point for each pixel of the shown size; empty when it fails.
+QByteArray PdfOf(TKtChart& chart, QSize shown) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  QPdfWriter writer(&buffer);
+  writer.setResolution(kScreenDpi);
+  // Exactly the shown size: a near match would be replaced by a standard paper size.
+  writer.setPageSize(QPageSize(QSizeF(shown), QPageSize::Point, QString(), QPageSize::ExactMatch));
+  writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+  QPainter painter;
+  if (!painter.begin(&writer)) return {};
+  const QRect target = writer.pageLayout().paintRectPixels(writer.resolution());
+  // A shown pixel is a point on the page, so the chart is laid out at the shown size.
+  chart.RenderTo(painter, QRectF(QPointF(0, 0), QSizeF(target.size())), 0, writer.resolution() / kPointsPerInch);
+  if (!painter.end()) return {};
+  return data;
+}
+
+// The chart as a picture file of the given format, with as many pixels as the screen uses for the
+// shown size; empty when it fails.
+QByteArray PictureOf(TKtChart& chart, QSize shown, qreal pixelRatio, const char* format) {
+  QImage image((QSizeF(shown) * pixelRatio).toSize(), QImage::Format_RGB32);
+  image.setDevicePixelRatio(pixelRatio);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    chart.RenderTo(painter, QRectF(QPointF(0, 0), QSizeF(shown)));
+  }
+  // More pixels, but the same size in a document. Only after painting: fonts follow this value.
+  image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * pixelRatio));
+  image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * pixelRatio));
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) return {};
+  return data;
+}
+
+// Writes the file as a whole: a file already there is replaced only once everything is written.
+// Where the folder takes no new file, the existing one is written directly.
+bool WriteWholeFile(const QString& fileName, const QByteArray& data) {
+  QSaveFile file(fileName);
+  file.setDirectWriteFallback(true);
+  return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 
 }  // namespace
@@ -157,18 +211,23 @@
   const qreal factor = 1 + qAbs(qBound(-100, resolution, 0)) / 100.0;
   const qreal scale = devicePixelsPerPixel > 0 ? devicePixelsPerPixel : 1;
   const QSize logical = (target.size() / scale * factor).toSize().expandedTo(QSize(1, 1));
-  // Lay the chart out at the logical size in a scene of its own and draw it scaled into the target.
-  const QRectF rect = chart()->geometry();
-  chart()->resize(logical);
-  LayoutNow();
-  ApplyTransform();
-  QGraphicsScene* s = scene();
+  const auto layOut = [this](const QRectF& rect) {
+    chart()->setGeometry(rect);
+    LayoutNow();
+    ApplyTransform();
+  };
+  // Lay the chart out at the logical size, draw it scaled into the target and lay it out as before.
+  const QRectF before = chart()->geometry();
+  const QRectF source(QPointF(0, 0), QSizeF(logical));
+  layOut(source);
   painter.save();
-  s->render(&painter, target, QRectF(QPointF(0, 0), QSizeF(logical)));
+  // The scene does not draw the view's background, which shows on the screen wherever a tilted,
+  // shrunk or moved chart leaves the area bare.
+  painter.fillRect(target, backColor_);
+  // Source and target differ in shape only by the rounding of the logical size.
+  scene()->render(&painter, target, source, Qt::IgnoreAspectRatio);
   painter.restore();
-  chart()->setGeometry(rect);
-  LayoutNow();
-  ApplyTransform();
+  layOut(before);
 }
 
 void TKtChart::LayoutNow() {
@@ -185,31 +244,20 @@
   const TPageRect r = ChartRectFromMargins(full, margins);
   QPainter painter(&printer);
   // Laid out in screen pixels, so fonts and lines keep their size on the paper.
-  RenderTo(painter, QRectF(r.Left, r.Top, r.Width(), r.Height()), printResolution_, printer.resolution() / 96.0);
+  RenderTo(painter, QRectF(r.Left, r.Top, r.Width(), r.Height()), printResolution_,
+           printer.resolution() / qreal(kScreenDpi));
 }
 
 bool TKtChart::SaveToFile(const QString& fileName) {
   const QString suffix = fileName.section(QLatin1Char('.'), -1).toLower();
   const QSize shown = size().expandedTo(QSize(200, 150));
-  if (suffix == QLatin1String("pdf")) {
-    QPdfWriter writer(fileName);
-    writer.setResolution(96);
-    writer.setPageSize(QPageSize(QSizeF(shown), QPageSize::Point));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter;
-    if (!painter.begin(&writer)) return false;
-    const QRect target = writer.pageLayout().paintRectPixels(writer.resolution());
-    RenderTo(painter, QRectF(QPointF(0, 0), QSizeF(target.size())));
-    return painter.end();
-  }
-  QImage image(shown, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    RenderTo(painter, QRectF(QPointF(0, 0), QSizeF(shown)));
-  }
-  return image.save(fileName, suffix == QLatin1String("bmp") ? "BMP" : "PNG");
+  // Made in memory first, so the file is touched only when there is something whole to write.
+  QByteArray data;
+  if (suffix == QLatin1String("pdf"))
+    data = PdfOf(*this, shown);
+  else
+    data = PictureOf(*this, shown, devicePixelRatioF(), suffix == QLatin1String("bmp") ? "BMP" : "PNG");
+  return !data.isEmpty() && WriteWholeFile(fileName, data);
 }
 
 void TKtChart::ZoomIn() {
